The command-line tests of tvek-sim check refusals and help by sample. A few hand-picked scenarios are shown refusing an option they have no use for, while the declarations promise this for each entry of the scenario table. A new scenario, or one whose options change, can therefore break that promise unnoticed.

Please have the tests hold the whole table to it: options a scenario does not read are refused, each scenario is found by its name, and the help lists them in table order. Also cover missing --seed, --level and --count values, and both sides of the upper limits of --frame-ms and --seed.

The table in BadCommandLinesSayWhatWasWrong pairs an argument list with the message it should give. The rows about unused options are concrete pairs: clock with --seed, scans with --frame-ms, letters with --seed and clock with --script. Each of them is correct, but together they are only a sample of the combinations that exist. Nothing in those rows grows when the table of scenarios grows.

The promise itself is general. Scenario.h declares a Scenario with a name, an options mask, a summary and a function to run, and the comment on SimOption says that the options a scenario does not read are refused on its command line. It also says that Scenarios() is in the order in which the usage text lists them. These are statements about every entry, so a test can take the entries from Scenarios() instead of repeating some of them by hand.

The need comes from how this program is extended. New scenarios join the table, and whoever adds one has to set its mask correctly and give it a name that is not already taken. With hand-written rows, the author must also remember to add a refusal row here, and nothing fails if that is forgotten. A test that loops over the table covers the new entry as soon as it exists.

I considered simply writing out more rows. That would be explicit, but the number of rows is the number of scenarios times the number of options they do not read, and the list would be out of date at the next addition. I keep the existing rows, because they fix the exact wording for cases a person can read at a glance, and I put the general rule beside them.

For the loop I need to go from a bit in the mask to the text on the command line. The enum has five values, FRAME_MS, SEED, LEVEL, COUNT and SCRIPT, and the header gives the command line as --frame-ms, --seed, --level, --count and --script. A small array, OPTION_TEXTS, holds the bit, the flag and the form in which the help shows it. Writing these strings in the test is deliberate: if they came from the program, a renamed flag would change both sides at once and pass.

The three checks for a bad command line, namely exit code 2, the message followed by the usage, and empty standard output, now sit inside the loop over the rows. The new loop needs exactly the same three, so I move them into ExpectRefused and call it from both. No check gets weaker in the move. The one on empty output gains something, because it now prints the expected message when it fails, whereas at present it would not say which row it belongs to.

Take clock with --seed 3 as an example. Today the row gives the arguments clock, --seed and 3, and expects the error text to start with "tvek-sim: the clock scenario has no use for --seed" and the usage line. Under the new loop the same arguments come out when the scenario is clock and the option is SEED, because its mask lacks that bit, and the expected message is built to the same text. The difference is that the loop goes on to the other options clock does not read, and then to every other scenario.

The value passed with a refused option matters. If it were out of range, the program might complain about the number first, and the test would then depend on which check runs earlier. I use 3 throughout. It lies within the range that the messages give for --frame-ms and --seed, it is an ordinary number for a level or a count, and for --script it is just a file name that should never be opened, since nothing runs.

The play scenario needs one special step. A row in the present table shows that play without a script is refused with "the play scenario needs --script FILE", and that message could hide the one I am after. So when a scenario's mask has SCRIPT, the loop passes --script x.txt first, which leaves the other option as the only mistake. The file does not have to exist, because the refusal should come before any scenario starts.

Looking up names deserves its own test. FindScenario returns a pointer to a Scenario, so I compare it with the address of the entry the loop is standing on. That is stronger than comparing names: if two entries shared a name, the lookup would probably return the first for both, and the second comparison would fail. Two near misses of clock, cloc and clocks, and the name nothing should all give a null pointer, which pins down that only a whole name counts.

For the help, I look for each scenario's line starting from the end of the line found before it. This checks presence and order in one pass, because a scenario listed too early is not found again after that position. The search text is a newline, two spaces, the name and one more space, so a name that is only the beginning of another, such as a hyphenated one, cannot match by accident.

On each line I then compare the presence of every option's text with the bit in the mask, in both directions. For clock, the line must contain [--frame-ms N] if and only if FRAME_MS is set, and it must not contain --script unless SCRIPT is set. I leave out the option list of a scenario that takes a script. Its script is required and not optional, so the list may well be written differently, and I would rather not fix a form I have not confirmed. Its position in the order is still checked.

The number ranges also have an untested side. The present row for 4294967296 shows that one past the top of --seed is refused, and its message gives the range as 0 to 4294967295. I add 60001 for --frame-ms and -1 for --seed as refusals. In the other direction, 60000 and 4294967295 have to be accepted, because a comparison that is off by one would turn them away and every refusal row would still pass. For the clock run I also check its heading, so that the value is seen to arrive unchanged.

Finally, --seed, --level and --count at the very end of the arguments should each report that they need a value, in the wording that the row for --script already fixes. All of this stays cheap, since refusals and help do no simulation, and only the clock and scans runs at the limits do real work. I also include string_view and vector directly, because the tests now rely on both in more places than before and should not depend on Scenario.h to bring them in.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
     std::ostringstream out, err;
     const int code = RunSim(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The options as the command line names them and as the help shows them.
+struct OptionText {
+    SimOption bit;
+    std::string_view flag;
+    std::string_view help;
+};
+
+const OptionText OPTION_TEXTS[] = {
+    {FRAME_MS, "--frame-ms", "[--frame-ms N]"},
+    {SEED, "--seed", "[--seed S]"},
+    {LEVEL, "--level", "[--level L]"},
+    {COUNT, "--count", "[--count N]"},
+    {SCRIPT, "--script", "--script"},
+};
+
+// A bad command line: `what` and then the usage on standard error, and nothing runs.
+void ExpectRefused(const std::vector<std::string_view>& args, const std::string& what) {
+    const SimRun run = Sim(args);
+    EXPECT_EQ(run.code, 2) << what;
+    EXPECT_EQ(run.err.rfind("tvek-sim: " + what + "\nusage: tvek-sim SCENARIO", 0), 0u)
+        << "expected: " << what << "\nin\n" << run.err;
+    EXPECT_EQ(run.out, "") << what;
 }
 
 TEST(TvekSimTest, ClockScenarioShowsTheCutAndTheRounding) {
@@ -90,6 +116,13 @@
          "--frame-ms takes a whole number from 0 to 60000, not '20ms'"},
         {{"scans", "--seed", "4294967296"},
          "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
+        {{"clock", "--frame-ms", "60001"},
+         "--frame-ms takes a whole number from 0 to 60000, not '60001'"},
+        {{"scans", "--seed", "-1"},
+         "--seed takes a whole number from 0 to 4294967295, not '-1'"},
+        {{"scans", "--seed"}, "--seed needs a value"},
+        {{"music", "--level"}, "--level needs a value"},
+        {{"music", "--count"}, "--count needs a value"},
         {{"clock", "--speed", "2"}, "unknown option '--speed'"},
         {{"clock", "--seed", "3"}, "the clock scenario has no use for --seed"},
         {{"scans", "--frame-ms", "20"}, "the scans scenario has no use for --frame-ms"},
@@ -98,14 +131,46 @@
         {{"play", "--script"}, "--script needs a value"},
         {{"clock", "--script", "x.txt"}, "the clock scenario has no use for --script"},
     };
-    for (const auto& c : cases) {
-        const SimRun run = Sim(c.args);
-        EXPECT_EQ(run.code, 2) << c.what;
-        EXPECT_EQ(
-            run.err.rfind(std::string("tvek-sim: ") + c.what + "\nusage: tvek-sim SCENARIO", 0), 0u)
-            << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.what);
+}
+
+// The upper ends of the ranges that the refusals name belong to the ranges.
+TEST(TvekSimTest, TheLargestNumbersOfTheRangesAreTaken) {
+    const SimRun clock = Sim({"clock", "--frame-ms", "60000"});
+    EXPECT_EQ(clock.code, 0) << clock.err;
+    EXPECT_NE(clock.out.find("scenario clock frame-ms 60000\n"), std::string::npos) << clock.out;
+    const SimRun scans = Sim({"scans", "--seed", "4294967295"});
+    EXPECT_EQ(scans.code, 0) << scans.err;
+}
+
+// The table says what a scenario reads; its command line refuses every other option.
+TEST(TvekSimTest, EveryScenarioRefusesTheOptionsItDoesNotRead) {
+    for (const Scenario& scenario : Scenarios()) {
+        for (const OptionText& option : OPTION_TEXTS) {
+            if (scenario.options & option.bit) continue;
+            std::vector<std::string_view> args = {scenario.name};
+            // A script that may be needed is given, so that only the other option is wrong.
+            if (scenario.options & SCRIPT) {
+                args.push_back("--script");
+                args.push_back("x.txt");
+            }
+            args.push_back(option.flag);
+            args.push_back("3");
+            ExpectRefused(args, "the " + std::string(scenario.name) + " scenario has no use for " +
+                                    std::string(option.flag));
+        }
+    }
+}
+
+TEST(TvekSimTest, EveryScenarioIsFoundByItsOwnName) {
+    ASSERT_FALSE(Scenarios().empty());
+    // The entry itself, not another one of the same name.
+    for (const Scenario& scenario : Scenarios())
+        EXPECT_EQ(FindScenario(scenario.name), &scenario) << scenario.name;
+    // Only a whole name counts.
+    for (const char* name : {"nothing", "cloc", "clocks"})
+        EXPECT_EQ(FindScenario(name), nullptr) << name;
 }
 
 // The usage on standard output, every scenario's options and summary in aligned columns.
@@ -125,6 +190,24 @@
         EXPECT_EQ(run.err, "");
         for (const std::string& line : lines)
             EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
+    }
+}
+
+TEST(TvekSimTest, HelpListsEveryScenarioInTheTablesOrder) {
+    const std::string help = Sim({"clock", "--help"}).out;
+    std::size_t at = 0;
+    for (const Scenario& scenario : Scenarios()) {
+        // Each line must follow the one of the scenario before it.
+        const std::size_t start = help.find("\n  " + std::string(scenario.name) + " ", at);
+        ASSERT_NE(start, std::string::npos) << scenario.name << "\nafter " << at << " in\n" << help;
+        at = help.find('\n', start + 1);
+        const std::string line = help.substr(start + 1, at - start - 1);
+        // How the list of a scenario with a script is written is left open here.
+        if (scenario.options & SCRIPT) continue;
+        for (const OptionText& option : OPTION_TEXTS)
+            EXPECT_EQ(line.find(option.help) != std::string::npos,
+                      (scenario.options & option.bit) != 0)
+                << option.flag << " in\n" << line;
     }
 }
 
